The layout checks prove where each field of the host's records sits and how large it is, but they stop short of what lies inside and behind those fields. Swapping the two halves of `Point`, reordering `SimpleReference`, or changing a parameter type of a suite procedure leaves every check passing, although hosts would then misread the data or the call. The build should also reject a wrong field order in the small value records, a wrong result or parameter type in the buffer, handle and scripting suites, and a published procedure count that disagrees with its suite.

This file exists so that a build fails when a record stops matching what hosts expect. Its header describes one row per field, with an offset and a size for each pointer width, and each record closes with a `SIZE` row. That is a good test of where things are. It says much less about what is found there, and the rest of the interface depends on that just as heavily.

The first weakness is in the small value records. `Point`, `Rectangle` and `HostRgb16` are embedded in `FilterRecord`, and `HostRectangle32` is embedded in `PSPixelMap` as `bounds`. The outer record's row treats such a field as one block of bytes. The comment beside the `PSPixelMap` rows says that `bounds` is 16 bytes inline, and 16 bytes is all that such a row can confirm, because it does not look at the order of the four edges.

Take `Point` as an example. It holds two `int16_t` fields, `v` and then `h`, so it is 4 bytes large. If somebody declares `h` first, it is still 4 bytes large, every field after it in the outer record keeps its offset, and the file compiles. With rows for `Point` itself, `v` is expected at offset 0 and `h` at offset 2. The swapped declaration puts `v` at 2, so the build stops with a message that names the record and the field.

`SimpleReference` is more exposed, because hosts reach it only through a pointer passed to `getSimpleReferenceProc` and `putSimpleReferenceProc`. No outer record would even shift if its size changed. Its layout follows directly from its declaration: two 4-byte codes, 256 bytes of `name`, and three more 4-byte values. That gives offsets 0, 4, 8, 264, 268 and 272, and a total of 276 bytes on either pointer width.

The second weakness is in the suites. The row for `spaceProc` says that the field lies at 20 or 40 and is 4 or 8 bytes large. Every function pointer in the suite has that same size, whatever it takes and returns. If the `int32_t size` parameter of `allocateProc` became an `int64_t`, the pointer would still be 8 bytes on 64 bits and the suite would still be 48 bytes, so the present rows would accept it. In a 32-bit build the caller would then push more argument bytes than the host reads, and the id pointer would arrive in the wrong place.

I therefore want a row that compares the declared type of a procedure with its expected result and parameters. `std::is_same` on `decltype(record::field)` does this exactly and at compile time. In the `allocateProc` example, the expected type takes an `int32_t` and a `HostBufferId*`, while the altered field takes an `int64_t` first, so the two types differ and the assertion fails. With the declaration as it stands, they are identical.

Another way would be a stub function per procedure that is assigned to the field. That would need some 47 function bodies and would produce a conversion error instead of a message that names the field. The rows read like the existing ones, generate no code and keep the expected signature on a line of its own. The cost is that an intended signature change has to be made in two places, which is already how offsets and sizes work here.

The calling convention belongs in the comparison too, so the macro builds the expected pointer type with `MORVALIS_CALL`. That macro is `__cdecl` on Windows and empty elsewhere. It only distinguishes types where the compiler itself does, which in practice means 32-bit Windows builds. Those are the builds where a mismatch would disturb the stack, so the check has an effect where it is needed.

Procedures without parameters need a little care. `spaceProc` and `openWriteDescriptorProc` take nothing, and a variadic macro with no variadic argument draws pedantic warnings in older language modes. Writing `void` as the parameter list avoids this, because `int32_t(void)` and `int32_t()` are the same function type in C++. The comment on the macro should explain the convention so that the next person does not leave the argument out.

The third weakness is the link between a suite and its published count. The interface declares `kBufferProcsCount` as 5, `kHandleProcsCount` as 7, `kReadDescriptorProcsCount` as 18 and `kWriteDescriptorProcsCount` as 16. Nothing in the rows ties these constants to the records they describe. Code that trusts a count to decide how many pointers exist would probably look past the suite if the constant were too high, or overlook a procedure if it were too low.

The relation is simple arithmetic: the offset of the first procedure plus the count times the pointer size must equal the place where the counted procedures end. For the read suite on 64 bits, 8 plus 18 times 8 is 152, which is the size its `SIZE` row gives. On 32 bits, 4 plus 18 times 4 is 76, which also matches. If the constant became 19, the 64-bit sum would be 160 and the build would fail, whereas today it passes.

The handle suite is the one exception to using the record's size as that end. The record holds eight procedures, but its count is 7, because `disposeRegularHandleProc` is absent from hosts that report seven. Comparing with the record size would fail against correct declarations, since 8 plus 7 times 8 is 64 while the record is 72 bytes large. So the end is an argument of the check, and for this suite it is the offset of `disposeRegularHandleProc`, which is 64 on 64 bits and 32 on 32 bits.

I place each group next to the record it concerns. The three 16-bit value records go ahead of `FilterRecord`, which embeds them. `SimpleReference` goes between the read and write suites, since both use it, and `HostRectangle32` goes just ahead of `PSPixelMap`. The existing offset and size rows stay as they are, because the additions only test what those rows leave open. The only new include is `<type_traits>`, and the opening comment has to mention that suite procedures now have rows of their own.

There is no runtime behaviour to test, because the file consists of assertions and compiling it is the test. It should be compiled for both pointer widths, since each build evaluates only its own column, and ideally for 32-bit Windows as well, because of the calling convention. A useful manual check is to swap `v` and `h`, widen one parameter and raise one count in turn, and confirm that each mistake stops the build with a message that names the right record.

@@ -1,7 +1,9 @@
 // host_interface_checks: every offset and size of the host's records, as measured in real hosts,
-// for the build at hand. One row per field: offset on 32 bits, on 64 bits, size on each.
+// for the build at hand. One row per field: offset on 32 bits, on 64 bits, size on each. Suite
+// procedures have a second row for their result and parameters.
 
 #include <cstddef>
+#include <type_traits>
 
 #include "entry/host_interface.h"
 
@@ -19,6 +21,35 @@
 #define SIZE(record, size32, size64)                             \
   static_assert(sizeof(record) == (kWide ? (size64) : (size32)), \
                 #record " is not as large as in hosts")
+// Checks the result and the parameters of a suite procedure, in order, and its calling convention.
+// A FIELD row cannot see these, because all procedure pointers are equally large. A procedure
+// without parameters is given as void.
+#define SIGNATURE(record, field, result, ...)                                \
+  static_assert(std::is_same<decltype(record::field),                        \
+                             result(MORVALIS_CALL*)(__VA_ARGS__)>::value,    \
+                #record "." #field " is not called the way hosts define it")
+// Checks that a suite's published count fits its record: that many pointers, starting at first,
+// must reach exactly to end, an offset in bytes.
+#define PROCEDURES(record, first, count, end)                                \
+  static_assert(offsetof(record, first) + (count) * sizeof(void*) == (end),  \
+                #record " does not hold as many procedures as its count says")
+
+// The small records inside FilterRecord. Its own rows see each of them as one block, so the order
+// of their fields is held here. They contain no pointers and are the same on both widths.
+FIELD(Point, v, 0, 0, 2, 2);
+FIELD(Point, h, 2, 2, 2, 2);
+SIZE(Point, 4, 4);
+
+FIELD(Rectangle, top, 0, 0, 2, 2);
+FIELD(Rectangle, left, 2, 2, 2, 2);
+FIELD(Rectangle, bottom, 4, 4, 2, 2);
+FIELD(Rectangle, right, 6, 6, 2, 2);
+SIZE(Rectangle, 8, 8);
+
+FIELD(HostRgb16, red, 0, 0, 2, 2);
+FIELD(HostRgb16, green, 2, 2, 2, 2);
+FIELD(HostRgb16, blue, 4, 4, 2, 2);
+SIZE(HostRgb16, 6, 6);
 
 FIELD(FilterRecord, serialNumber, 0, 0, 4, 4);
 // An 8-byte pointer sits at offset 4 on 64 bits, so progressProc follows at 12. These rows can
@@ -181,6 +212,12 @@
 FIELD(BufferProcs, freeProc, 16, 32, 4, 8);
 FIELD(BufferProcs, spaceProc, 20, 40, 4, 8);
 SIZE(BufferProcs, 24, 48);
+PROCEDURES(BufferProcs, allocateProc, kBufferProcsCount, sizeof(BufferProcs));
+SIGNATURE(BufferProcs, allocateProc, int16_t, int32_t, HostBufferId*);
+SIGNATURE(BufferProcs, lockProc, void*, HostBufferId, uint8_t);
+SIGNATURE(BufferProcs, unlockProc, void, HostBufferId);
+SIGNATURE(BufferProcs, freeProc, void, HostBufferId);
+SIGNATURE(BufferProcs, spaceProc, int32_t, void);
 
 FIELD(HandleProcs, handleProcsVersion, 0, 0, 2, 2);
 FIELD(HandleProcs, numHandleProcs, 2, 2, 2, 2);
@@ -193,6 +230,18 @@
 FIELD(HandleProcs, recoverSpaceProc, 28, 56, 4, 8);
 FIELD(HandleProcs, disposeRegularHandleProc, 32, 64, 4, 8);
 SIZE(HandleProcs, 36, 72);
+// The count leaves out disposeRegularHandleProc, which some hosts lack, so the counted procedures
+// end where that one starts.
+PROCEDURES(HandleProcs, newProc, kHandleProcsCount,
+           offsetof(HandleProcs, disposeRegularHandleProc));
+SIGNATURE(HandleProcs, newProc, Handle, int32_t);
+SIGNATURE(HandleProcs, disposeProc, void, Handle);
+SIGNATURE(HandleProcs, getSizeProc, int32_t, Handle);
+SIGNATURE(HandleProcs, setSizeProc, int16_t, Handle, int32_t);
+SIGNATURE(HandleProcs, lockProc, void*, Handle, uint8_t);
+SIGNATURE(HandleProcs, unlockProc, void, Handle);
+SIGNATURE(HandleProcs, recoverSpaceProc, void, int32_t);
+SIGNATURE(HandleProcs, disposeRegularHandleProc, void, Handle);
 
 // The three 2-byte fields end at 6, and descriptor is at 8 on both widths, so there are two
 // padding bytes even on 32 bits.
@@ -227,6 +276,38 @@
 FIELD(ReadDescriptorProcs, getPinnedFloatProc, 68, 136, 4, 8);
 FIELD(ReadDescriptorProcs, getPinnedUnitFloatProc, 72, 144, 4, 8);
 SIZE(ReadDescriptorProcs, 76, 152);
+PROCEDURES(ReadDescriptorProcs, openReadDescriptorProc, kReadDescriptorProcsCount,
+           sizeof(ReadDescriptorProcs));
+SIGNATURE(ReadDescriptorProcs, openReadDescriptorProc, ReadToken, Handle, uint32_t*);
+SIGNATURE(ReadDescriptorProcs, closeReadDescriptorProc, int16_t, ReadToken);
+SIGNATURE(ReadDescriptorProcs, getKeyProc, uint8_t, ReadToken, uint32_t*, uint32_t*, int32_t*);
+SIGNATURE(ReadDescriptorProcs, getIntegerProc, int16_t, ReadToken, int32_t*);
+SIGNATURE(ReadDescriptorProcs, getFloatProc, int16_t, ReadToken, double*);
+SIGNATURE(ReadDescriptorProcs, getUnitFloatProc, int16_t, ReadToken, uint32_t*, double*);
+SIGNATURE(ReadDescriptorProcs, getBooleanProc, int16_t, ReadToken, uint8_t*);
+SIGNATURE(ReadDescriptorProcs, getTextProc, int16_t, ReadToken, Handle*);
+SIGNATURE(ReadDescriptorProcs, getAliasProc, int16_t, ReadToken, Handle*);
+SIGNATURE(ReadDescriptorProcs, getEnumeratedProc, int16_t, ReadToken, uint32_t*);
+SIGNATURE(ReadDescriptorProcs, getClassProc, int16_t, ReadToken, uint32_t*);
+SIGNATURE(ReadDescriptorProcs, getSimpleReferenceProc, int16_t, ReadToken, SimpleReference*);
+SIGNATURE(ReadDescriptorProcs, getObjectProc, int16_t, ReadToken, uint32_t*, Handle*);
+SIGNATURE(ReadDescriptorProcs, getCountProc, int16_t, ReadToken, uint32_t*);
+SIGNATURE(ReadDescriptorProcs, getStringProc, int16_t, ReadToken, uint8_t*);
+SIGNATURE(ReadDescriptorProcs, getPinnedIntegerProc, int16_t, ReadToken, int32_t, int32_t,
+          int32_t*);
+SIGNATURE(ReadDescriptorProcs, getPinnedFloatProc, int16_t, ReadToken, const double*,
+          const double*, double*);
+SIGNATURE(ReadDescriptorProcs, getPinnedUnitFloatProc, int16_t, ReadToken, const double*,
+          const double*, uint32_t*, double*);
+
+// Both scripting suites pass this record by address only, so no other record's size depends on it.
+FIELD(SimpleReference, desiredClass, 0, 0, 4, 4);
+FIELD(SimpleReference, keyForm, 4, 4, 4, 4);
+FIELD(SimpleReference, name, 8, 8, 256, 256);
+FIELD(SimpleReference, index, 264, 264, 4, 4);
+FIELD(SimpleReference, type, 268, 268, 4, 4);
+FIELD(SimpleReference, value, 272, 272, 4, 4);
+SIZE(SimpleReference, 276, 276);
 
 FIELD(WriteDescriptorProcs, writeDescriptorProcsVersion, 0, 0, 2, 2);
 FIELD(WriteDescriptorProcs, numWriteDescriptorProcs, 2, 2, 2, 2);
@@ -248,6 +329,35 @@
 FIELD(WriteDescriptorProcs, putScopedClassProc, 60, 120, 4, 8);
 FIELD(WriteDescriptorProcs, putScopedObjectProc, 64, 128, 4, 8);
 SIZE(WriteDescriptorProcs, 68, 136);
+PROCEDURES(WriteDescriptorProcs, openWriteDescriptorProc, kWriteDescriptorProcsCount,
+           sizeof(WriteDescriptorProcs));
+SIGNATURE(WriteDescriptorProcs, openWriteDescriptorProc, WriteToken, void);
+SIGNATURE(WriteDescriptorProcs, closeWriteDescriptorProc, int16_t, WriteToken, Handle*);
+SIGNATURE(WriteDescriptorProcs, putIntegerProc, int16_t, WriteToken, uint32_t, int32_t);
+SIGNATURE(WriteDescriptorProcs, putFloatProc, int16_t, WriteToken, uint32_t, const double*);
+SIGNATURE(WriteDescriptorProcs, putUnitFloatProc, int16_t, WriteToken, uint32_t, uint32_t,
+          const double*);
+SIGNATURE(WriteDescriptorProcs, putBooleanProc, int16_t, WriteToken, uint32_t, uint8_t);
+SIGNATURE(WriteDescriptorProcs, putTextProc, int16_t, WriteToken, uint32_t, Handle);
+SIGNATURE(WriteDescriptorProcs, putAliasProc, int16_t, WriteToken, uint32_t, Handle);
+SIGNATURE(WriteDescriptorProcs, putEnumeratedProc, int16_t, WriteToken, uint32_t, uint32_t,
+          uint32_t);
+SIGNATURE(WriteDescriptorProcs, putClassProc, int16_t, WriteToken, uint32_t, uint32_t);
+SIGNATURE(WriteDescriptorProcs, putSimpleReferenceProc, int16_t, WriteToken, uint32_t,
+          const SimpleReference*);
+SIGNATURE(WriteDescriptorProcs, putObjectProc, int16_t, WriteToken, uint32_t, uint32_t, Handle);
+SIGNATURE(WriteDescriptorProcs, putCountProc, int16_t, WriteToken, uint32_t, uint32_t);
+SIGNATURE(WriteDescriptorProcs, putStringProc, int16_t, WriteToken, uint32_t, const uint8_t*);
+SIGNATURE(WriteDescriptorProcs, putScopedClassProc, int16_t, WriteToken, uint32_t, uint32_t);
+SIGNATURE(WriteDescriptorProcs, putScopedObjectProc, int16_t, WriteToken, uint32_t, uint32_t,
+          Handle);
+
+// The type of PSPixelMap's bounds, whose row below sees only its 16 bytes.
+FIELD(HostRectangle32, top, 0, 0, 4, 4);
+FIELD(HostRectangle32, left, 4, 4, 4, 4);
+FIELD(HostRectangle32, bottom, 8, 8, 4, 4);
+FIELD(HostRectangle32, right, 12, 12, 4, 4);
+SIZE(HostRectangle32, 16, 16);
 
 FIELD(PSPixelMap, version, 0, 0, 4, 4);
 // bounds is 16 bytes inline. planeBytes ends at 36, where baseAddr starts on 32 bits, but on 64
